In the lab bench code, the texts that have their own size and colour each repeat the same component set-up: the card's substance name and state, the search hint, the search note, and the two lines under an equation. Only the object, the two values and sometimes wrapping differ, so the values that matter are buried in boilerplate. State that set-up once, and bring the card's formula in line so that the card's three labels read alike. Sizes, colours, boxes, wrapping and object names must stay exactly as they are, and callers must notice nothing.

The same small job is written out in several functions. To make a text, the code creates an object, calls `AddComponent<engine::ui::Text>` with a lambda, and inside that lambda assigns `fontSize` and `color`. The card's `name` and `state` labels do this, and so do the search hint, the search note and the `line` lambda that makes the `seen` and `names` lines of an equation. The only real information at each site is which object carries the text, two values and, for the equation lines, `wrap`.

The repetition has a cost in reading. The card's `state` label takes five lines to say "size 14, grey-blue, in the bottom 11% of the card". Because the lambda hangs off a `Widget` call, its body is indented far to the right, and the comment about the name's box sits in that same deep indentation. Comparing the sizes of the card's three labels means reading past three separate lambdas.

I want one function at file level, `TextOn`, that takes an object, a size and a colour, adds the `Text` with both set, and returns the pointer. It belongs with the other small makers in the anonymous namespace, ahead of the equation label, because the equation label and the card both need it and the bench builder further down needs it too. Being in the anonymous namespace, it adds nothing that another file could come to depend on.

The main design question is whether the function should also create the object. The card's labels and the two search texts sit on a `Widget` with anchors, while the equation lines are plain objects made with `e.CreateObject` under a layout. A function that took anchors would fit the first group and exclude the second. Taking a finished object serves both, and it keeps the name and the anchors visible at the call, which is where someone adjusting the layout will look for them.

The card's formula is slightly different, because it sets only a size of 26 and leaves the colour alone. `Text` declares `color` with the default `Color::Black()`, so I give the colour parameter that same default. The formula then passes no colour and still comes out black. It also no longer needs the separate `nameObj` variable, whose only use is to receive the component. With that, the three labels of the card have the same form.

Wrapping is the one extra setting, and only the equation lines among these texts use it. I prefer to set `t->wrap = true` on the returned pointer inside `line` instead of giving every caller a third option. This moves the assignment from the initialiser, which runs before `Awake`, to just after the component is attached. That is safe here: `Text` declares no `Awake` or other hook of its own, so nothing reads `wrap` in between. The assignment also happens before `line` returns, so no other code can see the text unwrapped.

Two concrete cases show that the results agree. For the card's `state`, the present lambda assigns 14 to `fontSize` and {0.35, 0.4, 0.5, 1} to `color` on the widget anchored from {0, 0} to {1, 0.11}. The new call passes the same widget, 14 and the same colour, and the same two fields receive them. For the formula, the present code gives 26 and the default black, while the new code gives 26 and an explicitly assigned `Color::Black()`, which is the same value.

Types and order also need care. `TextOn` returns a plain `Text*`, which is what `label`, `substance`, `state`, `fieldHint` and `note` already are, so the avatar's assignments, the `Localise` call and the later uses of these pointers compile as before. `line` still wraps its pointer in `engine::Ref<engine::ui::Text>`, so `seen` and `names` keep their type. Objects are created in the same sequence as now. That matters for the equation lines, because a vertical layout stacks its children in sibling order.

One comment has to move. The explanation that the name's box covers 20% of the card's height, 46 units, and so leaves room for two lines at size 15 currently lives inside the lambda that disappears. It is still true and still useful to anyone changing that font, so I join it to the comment above the name and state labels. Texts that set a size but no colour elsewhere, such as the equation's `inputs`, can stay as they are, since their initialisers carry no repeated pair of size and colour.

This is a refactoring, so the existing tests of the bench, the menu and the names should pass unchanged. If I wanted to pin it down further, a test could build a card and check the sizes 26, 15 and 14 with their colours, then build an equation label and check that `seen` and `names` are size 20 with `wrap` set. The wrapping check is the most useful of these, because `wrap` is the only field whose assignment moves out of the initialiser.

@@ -74,6 +74,16 @@
     return obj->AddComponent<engine::AudioSource>([&](engine::AudioSource& a) { a.clip = clip; });
 }
 
+// Puts a text on the given object, in the given size and colour. The object brings its own place:
+// it may be a widget with a box or a plain object in a layout. Anything else a text needs, such as
+// wrapping, is set on the result. Without a colour the text is black, as a new Text is by itself.
+engine::ui::Text* TextOn(engine::SceneObject* obj, float size, engine::Color colour = engine::Color::Black()) {
+    return obj->AddComponent<engine::ui::Text>([&](engine::ui::Text& t) {
+        t.fontSize = size;
+        t.color = colour;
+    });
+}
+
 // One equation: the equation itself (breaking at the arrow when it is wider
 // than the panel), what is seen, and the names of its substances (shown on
 // request). No text under 20 canvas units, so it reads at 1280 x 720.
@@ -90,11 +100,8 @@
         h.wrap = true;
     });
     auto line = [&](const char* name, float size, engine::Color colour) {
-        auto* t = e.CreateObject(name, &root->transform)->AddComponent<engine::ui::Text>([&](engine::ui::Text& x) {
-            x.fontSize = size;
-            x.color = colour;
-            x.wrap = true;
-        });
+        auto* t = TextOn(e.CreateObject(name, &root->transform), size, colour);
+        t->wrap = true;
         return engine::Ref<engine::ui::Text>(t);
     };
     auto seen = line("seen", 20, {0.25f, 0.3f, 0.38f, 1});
@@ -190,22 +197,13 @@
     auto lump = Picture<lab::draw::LumpPicture>(e, &card->transform, "lump", "lump-0",
                                                 [&](lab::draw::LumpPicture& l) { l.variants = lumps; });
     auto cloud = Picture<lab::draw::CloudPicture>(e, &card->transform, "cloud", "cloud");
-    auto* nameObj = Widget(e, "formula", &card->transform, {0, 0.27f}, {1, 0.45f});
-    auto* label = nameObj->AddComponent<engine::ui::Text>([](engine::ui::Text& t) { t.fontSize = 26; });
-    // The name (up to two lines) and the state under the formula.
-    auto* substance = Widget(e, "name", &card->transform, {0, 0.09f}, {1, 0.29f})
-                          ->AddComponent<engine::ui::Text>([](engine::ui::Text& t) {
-                              // The name's box covers 20% of the card's height, 46 units, which is
-                              // what leaves room for two lines at size 15. A larger font would
-                              // need a taller box.
-                              t.fontSize = 15;
-                              t.color = {0.15f, 0.18f, 0.25f, 1};
-                          });
-    auto* state = Widget(e, "state", &card->transform, {0, 0}, {1, 0.11f})
-                      ->AddComponent<engine::ui::Text>([](engine::ui::Text& t) {
-                          t.fontSize = 14;
-                          t.color = {0.35f, 0.4f, 0.5f, 1};
-                      });
+    auto* label = TextOn(Widget(e, "formula", &card->transform, {0, 0.27f}, {1, 0.45f}), 26);
+    // The name (up to two lines) and the state under the formula. The name's box covers 20% of the
+    // card's height, 46 units, which is what leaves room for two lines at size 15. A larger font
+    // would need a taller box.
+    auto* substance = TextOn(Widget(e, "name", &card->transform, {0, 0.09f}, {1, 0.29f}), 15,
+                             {0.15f, 0.18f, 0.25f, 1});
+    auto* state = TextOn(Widget(e, "state", &card->transform, {0, 0}, {1, 0.11f}), 14, {0.35f, 0.4f, 0.5f, 1});
     auto* avatar = card->AddComponent<lab::ElementAvatar>([&](lab::ElementAvatar& a) {
         a.elementName = label;
         a.substanceName = substance;
@@ -416,11 +414,7 @@
     auto* fieldLabel = fieldObj->AddComponent<engine::ui::Text>([](engine::ui::Text& t) { t.fontSize = 28; });
     auto* field = fieldObj->AddComponent<engine::ui::TextField>([&](engine::ui::TextField& f) { f.textComponent = fieldLabel; });
     // What to type, greyed, while the field is empty.
-    auto* fieldHint = Widget(e, "hint", &fieldObj->transform, {0, 0}, {1, 1})
-                          ->AddComponent<engine::ui::Text>([](engine::ui::Text& t) {
-                              t.fontSize = 24;
-                              t.color = {0.55f, 0.58f, 0.65f, 1};
-                          });
+    auto* fieldHint = TextOn(Widget(e, "hint", &fieldObj->transform, {0, 0}, {1, 1}), 24, {0.55f, 0.58f, 0.65f, 1});
     ui::Localise(*fieldHint, "lab_search_hint", "Formula or name");
     engine::Ref<engine::ui::Text> fieldHintRef(fieldHint);
     field->onValueChanged.Subscribe(fieldHint, [fieldHintRef](const std::string& text) {
@@ -446,11 +440,8 @@
     });
 
     // What a search by name found, between the field and the cards.
-    auto* note = Widget(e, kSearchNoteName, &menuPanel->transform, {0.04f, 0.8f}, {0.96f, 0.87f})
-                     ->AddComponent<engine::ui::Text>([](engine::ui::Text& t) {
-                         t.fontSize = 24;
-                         t.color = {0.85f, 0.9f, 1, 1};
-                     });
+    auto* note = TextOn(Widget(e, kSearchNoteName, &menuPanel->transform, {0.04f, 0.8f}, {0.96f, 0.87f}), 24,
+                        {0.85f, 0.9f, 1, 1});
     // Hidden until there is something to say. The note has its own strip, from 0.8 to 0.87 of the
     // panel's height, between the cards that end at 0.8 and the field that starts at 0.88, so
     // showing it covers neither.
